The soak's accounting copes with only one search page that the rules give up. If a run gives up two pages, the houses of the later one are reported as lost, although the log names that page and the harvest did what its rules say. A long soak could then fail for no fault of the harvest. Every page given up should be left out of the expected houses, and the report line should name them all. The rule-driven tests should also cover two pages given up in one run, and a given-up last page that is not full.

The soak compares the houses that a clean portal lists with the rows that the harvest writes, after leaving out the houses that the rules allow it to miss. The weak spot is how it decides what may be missed. `RunSoak` walks `lastSearchFault`, which holds the fault of the latest request for each search page, and stops at the first page whose fault is not empty. That page goes into `givenUpPage`, a single `int`, and any later page in the same state is dropped by the `break`.

The expected list is then built from that one number. The code computes the offset of the page's first house and removes at most `pageSize` entries from there. Houses of a second given-up page stay in `expected`, and since the harvest never loaded them, they have no row and end up in `soak.lost`. The test then blames the harvest for something its rules permit.

Take 100 houses in pages of ten, where pages 4 and 7 both run out of attempts. At present `givenUpPage` is 4 and `expected` holds 90 houses. The table should hold 80 rows, because each given-up page loses its own houses only. So `lost` comes to 10 and `EXPECT_EQ(soak.lost, 0)` fails. With all the pages collected, `givenUpPages` is 4 and 7, `expected` holds 80 houses, and `lost` is 0.

Can this happen outside a contrived scenario? The comment in the soak test names two ways to give a page up: twenty failed attempts, or a closed connection on page 20. Twenty random failures in a row are very unlikely, so two such pages in one random run are a remote case. Still, the house count can be set by hand, and accounting that is wrong when the rare case comes would send someone looking for a harvest bug that is not there.

The direct remedy is to keep a list of pages instead of one page. `lastSearchFault` is a `QMap` keyed by page number, so walking it to the end gives the pages in ascending order without sorting. An empty list replaces the value 0 as the sign that no page was given up, which also reads more clearly in the conditions.

For the expected houses I could keep the `remove` call and run it once per page. That only works from the last page to the first, because each removal shifts the houses behind it, and it needs the length clamp and the check that the listing is complete. It is simpler to go through `listed` and keep each house whose page, its index divided by `pageSize` plus one, is not among the given-up pages. No position shifts, a short last page needs no special treatment, and a short listing cannot lead to a removal past the end.

Dropping the `listed.size() == houses` condition must not hide an incomplete listing. Today the soak test checks `expected` against `houses` only when no page was given up. I want that check in both situations, so the test adds up the houses that the given-up pages hold and expects `houses` minus that sum. If the clean portal returns too few houses, the sizes no longer match and the test says so.

That sum has to respect a last page that is not full. With 95 houses in pages of ten, page 10 holds five, so the test takes the smaller of the page size and the houses left from the page's first place onward. This uses `std::min`, so I include `<algorithm>` explicitly, and `<QList>` for the new member. It repeats arithmetic on purpose: the filter decides by index, the test by counts, and the two should agree.

The checks on the log belong inside a loop over the pages. For every given-up page the log must show that the page was requested, and it must show the next page exactly when `page * kPageSize < houses`. These are the conditions the soak test has now, applied to each page. The line that counts the pages not loaded is checked only by `GivenUpPageTest` today, with the number 1 written into the text. A small helper on `Soak` can build it from the size of the list, and the soak test can then use it whenever some page was given up.

`GivenUpPageTest` has the same one-page assumption built into its parameter type. It holds one `page`, it expects the page after it to be logged in every case, and it expects `c.houses - kPageSize` houses. I give each case a list of pages and the number of houses they hold, stated outright so that the test does not derive its expectation the way `RunSoak` does. The log line becomes a pattern with `%1` for the page number, and each page must have its own line. For the two present cases all of this comes to the same demands as before.

The first new case gives up pages 4 and 7 of 100 houses. Pages 1 to 3 take search requests 1 to 3, and page 4's twenty attempts take requests 4 to 23. Pages 5 and 6 take requests 24 and 25, so page 7's attempts are requests 26 to 45. One rule that lists both runs of numbers is enough, and the rule with the fault `none` after it keeps random search faults from shifting the numbering. The expected loss is 20 houses.

The second new case gives up page 10 of 95 houses, with requests 10 to 29 cut short. The present accounting already clamps this page to its five houses and gets 90. The parameterised test, however, cannot express the case: it would expect 85 houses and a logged page 11. With the condition on the next page and an explicit count of 5, the case checks both that a short page loses only what it holds and that the harvest does not go on past the end.

Both new cases rest on behaviour that the program already shows elsewhere. The present cut-short case relies on twenty attempts, and the comment in `RunSoak` says that the pair goes on by its total. I infer that giving up one page does not change how a later one is treated, so the two-page case is the one to look at first if it fails. I avoid mixing the cut-short page with the closed connection on page 20, because pauses earned earlier might influence that path.

Finally, the report line prints `givenUpPage`, where 0 stands for none. It should name the pages, separated by commas, or say "none", so that someone reading a long run can find them in the log. The harvest itself does not change, and the checks on lost, duplicate and unknown houses keep their meaning. What changes is that they are measured against the right set of houses.

@@ -10,9 +10,11 @@
 #include "portal/PortalApi.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -69,8 +71,8 @@
     int requests = 0;
     QMap<QString, int> requestsByKind;
     QMap<QString, int> faults; // by the portal's fault names; "status" split into 404 and 500
-    int givenUpPage = 0;       // the first page whose last attempt failed, 0 for none
-    qsizetype expected = 0;    // houses listed but those of the page given up
+    QList<int> givenUpPages;   // the pages whose last attempt failed, in page order
+    qsizetype expected = 0;    // houses listed but those of the pages given up
     qsizetype rows = 0;
     int lost = 0;
     int twice = 0;
@@ -85,6 +87,12 @@
         for (const int count : faults)
             total += count;
         return total;
+    }
+    // Whether the log counts as many pages not loaded as the portal's request log shows.
+    bool LogCountsGivenUpPages() const {
+        const QString line =
+            QStringLiteral(": Страниц поиска не загружено: %1").arg(givenUpPages.size());
+        return !out.filter(line).isEmpty();
     }
     bool LogHasPage(int page) const {
         return !out.filter(QStringLiteral(": Загружаем страницу %1 ").arg(page)).isEmpty();
@@ -141,17 +149,16 @@
         int(soak.out.filter(QStringLiteral(": Ошибка: ERROR_HTTP/1.1 500 ")).size());
     soak.faults[QStringLiteral("404")] = status - soak.faults[QStringLiteral("500")];
     for (auto page = lastSearchFault.cbegin(); page != lastSearchFault.cend(); ++page)
-        if (!page.value().isEmpty()) {
-            soak.givenUpPage = page.key();
-            break;
-        }
-
-    // A page given up loses its own houses only: the pair goes on by its total.
+        if (!page.value().isEmpty())
+            soak.givenUpPages.append(page.key());
+
+    // Each page given up loses its own houses only: the pair goes on by its total.
     const QStringList listed = ListedHouses(region, simArguments, houses);
-    QStringList expected = listed;
-    if (soak.givenUpPage != 0 && listed.size() == houses) {
-        const qsizetype first = qsizetype(soak.givenUpPage - 1) * pageSize;
-        expected.remove(first, std::min<qsizetype>(pageSize, expected.size() - first));
+    QStringList expected;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const int page = int(i / pageSize) + 1;
+        if (!soak.givenUpPages.contains(page))
+            expected.append(listed[i]);
     }
     soak.expected = expected.size();
 
@@ -181,6 +188,11 @@
     const auto fault = [&](const char* name) {
         return soak.faults.value(QString::fromLatin1(name));
     };
+    QStringList givenUp;
+    for (const int page : soak.givenUpPages)
+        givenUp.append(QString::number(page));
+    if (givenUp.isEmpty())
+        givenUp.append(QStringLiteral("none"));
     std::cout << "soak: " << houses << " houses listed, " << soak.requests << " requests (search "
               << soak.requestsByKind.value(QStringLiteral("search")) << ", map "
               << soak.requestsByKind.value(QStringLiteral("map")) << ", passport "
@@ -191,7 +203,8 @@
               << fault("404") << ", 500 " << fault("500") << ", empty "
               << fault("empty_body") + fault("whitespace_body") << ", cut-short JSON "
               << fault("truncated_json") << ", HTML " << fault("html_200")
-              << "; page given up: " << soak.givenUpPage << ", houses expected " << soak.expected
+              << "; pages given up: " << givenUp.join(QStringLiteral(", ")).toStdString()
+              << ", houses expected " << soak.expected
               << ", rows " << soak.rows << ", lost " << soak.lost << ", twice " << soak.twice
               << "; pauses " << soak.pausedMs / 1000 << " s on the fake clock, " << soak.seconds
               << " s real\n";
@@ -206,29 +219,40 @@
     Report(soak, houses);
 
     // The run ended by itself, with its end steps.
-    EXPECT_EQ(soak.exitStatus, soak.givenUpPage != 0 ? 3 : 0) << soak.err.toStdString();
+    EXPECT_EQ(soak.exitStatus, soak.givenUpPages.isEmpty() ? 0 : 3) << soak.err.toStdString();
     EXPECT_TRUE(soak.filesWritten);
     EXPECT_TRUE(soak.tableWhole);
     EXPECT_GT(soak.FaultTotal(), soak.requests / 40) << "about one request in twenty fails";
-    if (soak.givenUpPage != 0) {
+    int housesGivenUp = 0;
+    for (const int page : soak.givenUpPages) {
         // Twenty failed attempts, or a closed connection on page 20: the pair goes on.
-        EXPECT_TRUE(soak.LogHasPage(soak.givenUpPage));
-        EXPECT_EQ(soak.LogHasPage(soak.givenUpPage + 1), soak.givenUpPage * kPageSize < houses);
-    } else {
-        EXPECT_EQ(soak.expected, houses);
-    }
+        EXPECT_TRUE(soak.LogHasPage(page)) << "page " << page;
+        EXPECT_EQ(soak.LogHasPage(page + 1), page * kPageSize < houses) << "page " << page;
+        // The last page may hold fewer houses than the others.
+        housesGivenUp += std::min(kPageSize, houses - (page - 1) * kPageSize);
+    }
+    if (!soak.givenUpPages.isEmpty()) {
+        EXPECT_TRUE(soak.LogCountsGivenUpPages());
+    }
+    EXPECT_EQ(soak.expected, houses - housesGivenUp);
     EXPECT_EQ(soak.lost, 0);
     EXPECT_EQ(soak.twice, 0);
     EXPECT_EQ(soak.strangers, 0);
     EXPECT_EQ(soak.rows, soak.expected);
 }
 
+// The log's line for a page whose attempts all came cut short; %1 is the page.
+constexpr const char* kCutShortLine =
+    ": Ошибка: страница %1 пришла не полностью или не в формате JSON, дома с нее "
+    "не загружены";
+
 struct GivenUpCase {
     const char* name;
     const char* rule; // goes before the random faults
     int houses;
-    int page;            // the page given up
-    const char* logLine; // the line that says so
+    QList<int> pages;    // the pages given up, in page order
+    int housesGivenUp;   // the houses on those pages
+    const char* logLine; // the line that says so for each of them; %1 is the page
 };
 
 class GivenUpPageTest : public testing::TestWithParam<GivenUpCase> {};
@@ -243,11 +267,15 @@
     Report(soak, c.houses);
     EXPECT_EQ(soak.exitStatus, 3) << soak.err.toStdString();
     EXPECT_TRUE(soak.tableWhole);
-    EXPECT_EQ(soak.givenUpPage, c.page);
-    EXPECT_TRUE(soak.LogHasPage(c.page + 1));
-    EXPECT_FALSE(soak.out.filter(QString::fromUtf8(c.logLine)).isEmpty());
-    EXPECT_FALSE(soak.out.filter(QStringLiteral(": Страниц поиска не загружено: 1")).isEmpty());
-    EXPECT_EQ(soak.expected, c.houses - kPageSize);
+    EXPECT_EQ(soak.givenUpPages, c.pages);
+    for (const int page : c.pages) {
+        // The pair goes on to the next page wherever there is one.
+        EXPECT_EQ(soak.LogHasPage(page + 1), page * kPageSize < c.houses) << "page " << page;
+        EXPECT_FALSE(soak.out.filter(QString::fromUtf8(c.logLine).arg(page)).isEmpty())
+            << "page " << page;
+    }
+    EXPECT_TRUE(soak.LogCountsGivenUpPages());
+    EXPECT_EQ(soak.expected, c.houses - c.housesGivenUp);
     EXPECT_EQ(soak.lost, 0);
     EXPECT_EQ(soak.twice, 0);
     EXPECT_EQ(soak.strangers, 0);
@@ -261,15 +289,28 @@
                     R"({"endpoint": "search", "requests": [4,5,6,7,8,9,10,11,12,13,14,15,16,17,
                          18,19,20,21,22,23], "fault": "truncated_json"},
                        {"endpoint": "search", "fault": "none"})",
-                    100, 4,
-                    ": Ошибка: страница 4 пришла не полностью или не в формате JSON, дома с нее "
-                    "не загружены"},
+                    100, {4}, 10, kCutShortLine},
+        // Page 4 takes requests 4 to 23, pages 5 and 6 one each, and page 7 the twenty from 26.
+        GivenUpCase{"TwoCutShortPages",
+                    R"({"endpoint": "search", "requests": [4,5,6,7,8,9,10,11,12,13,14,15,16,17,
+                         18,19,20,21,22,23,
+                         26,27,28,29,30,31,32,33,34,35,36,37,38,39,
+                         40,41,42,43,44,45], "fault": "truncated_json"},
+                       {"endpoint": "search", "fault": "none"})",
+                    100, {4, 7}, 20, kCutShortLine},
+        // Page 10 is the last of 95 houses and holds five; no page comes after it.
+        GivenUpCase{"CutShortLastPage",
+                    R"({"endpoint": "search", "requests": [10,11,12,13,14,15,16,17,18,19,
+                         20,21,22,23,24,25,26,27,28,29], "fault": "truncated_json"},
+                       {"endpoint": "search", "fault": "none"})",
+                    95, {10}, 5, kCutShortLine},
         // Page 20 is the one page whose closed connection earns no block pause (request 20 is
         // page 20 while no search request before it failed).
         GivenUpCase{"ClosedOnPage20",
                     R"({"endpoint": "search", "requests": [20], "fault": "close_before_status"},
                        {"endpoint": "search", "fault": "none"})",
-                    250, 20, ": Ошибка: страница 20 не загрузилась, дома с нее не загружены"}),
+                    250, {20}, 10,
+                    ": Ошибка: страница %1 не загрузилась, дома с нее не загружены"}),
     [](const testing::TestParamInfo<GivenUpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
